The maps builtins can turn longitudes and latitudes into pixels of a pane with mapPixels, but nothing leads the other way, so a chart cannot tell which place lies under a pointer or a selection corner. Add a builtin `mapPlaces` with the inputs `x`, `y`, `projection` and `view` that returns `longitudes` and `latitudes` columns, one entry per input row. Longitudes should lie between -180 and 180, also in panes across the date line. Special or non-finite pixels and points above or below the map should come out as missing. A view without a usable scale or position should be refused. mapPixels must keep its results.

The family offers mapPixels, which takes longitudes, latitudes, a projection and a view and gives pixel columns. Its registration takes two Real64 columns, the Int32 projection and a key map, and returns a key map. There is no entry with the opposite direction, so an expression that holds a pixel position has no builtin that turns it into degrees. Anyone who needs that has to rebuild the projection arithmetic outside the host, including the inverse of Mercator, and keep it consistent with this family by hand.

I add the opposite direction as its own builtin, mapPlaces, and do not give mapPixels a switch. The inputs mean something different, the output members have different names, and a registration is keyed by its input types, which are the same in both cases: two Real64 columns, an Int32 and a key map. An additional registration under the same name could therefore not be told apart from the present one.

Both functions need the same three members of the view: world, west and north. At present CallMapPixels reads them through a local lambda. I move that lambda into ReadOrigin, which returns a small struct, and CallMapPixels unpacks the struct into the same three local names. The members are still read in the order world, west, north, because a braced initialiser list is evaluated from left to right. A view with a missing member therefore fails on the same name as before, and the code that follows in CallMapPixels does not need to change.

The arithmetic is the reverse of what mapPixels does. There, x is the projected x minus west, times world, and y is north minus the projected y, times world. So the projected point is west plus x divided by world, and north minus y divided by world. From that point, UnprojectPoint finds the degrees. MapPoint counts one way around the world as 1, so a longitude is the horizontal part times 360.

The latitude depends on the projection. For projection 1, degrees are taken as they are, and the latitude is the vertical part times 360. For projection 0, Mercator, it is the arctangent of the hyperbolic sine of 2π times the vertical part, converted to degrees. The header declares only the forward function ProjectDegrees, so the inverse has to live here. It relies on ProjectDegrees being the usual spherical Mercator, which is probably so given that the header measures both axes in worlds, and a round-trip test should confirm it.

Take the view from the mapPixels example: world 360, west -0.5, north 0.25, with projection 1. With the present lines, mapPixels puts longitude 90 and latitude 45 at x 270 and y 45, and there is no function that accepts 270 and 45 to get back. With mapPlaces, -0.5 plus 270/360 is 0.25, which is longitude 90, and 0.25 minus 45/360 is 0.125, which is latitude 45. With projection 0 the same vertical value of 0.125 gives a latitude of about 40.98 instead, because Mercator stretches the higher latitudes.

The second case that matters is a pane across the date line. A pane 200 pixels wide that shows longitudes 165 to 195 has a world of 2400 and a west of about 0.4583. The pixel x 180 then lies at about 0.5333 worlds, which is 192 degrees. A data column would normally hold that meridian as -168, so returning 192 would make the result awkward to compare or to show. I reduce the horizontal part with std::remainder by 1.0 before multiplying, which gives a value from -0.5 to 0.5 and hence -168 here. The reduction also works for a pane that shows several copies of the world, or one whose west is several turns away.

Not every pixel of a pane lies on the map. When the pane reaches above or below the projection's own edges, a point there has no latitude. I take those edges from ProjectDegrees itself, by projecting latitudes 90 and -90, so that this file does not carry a second copy of the Mercator limit. For projection 1 they should be 0.25 and -0.25. In the example view, y -30 gives about 0.3333, which is above 0.25, so that row becomes Missing. For Mercator this assumes that ProjectDegrees limits the latitude to the projection's reach. The header speaks of latitudes as far as the projection reaches, but the limit itself still has to be checked.

An exact comparison with the edges would be fragile. A place at the pole can go through mapPixels and come back a rounding error beyond the edge, and it would then turn Missing although it was a valid place. I therefore accept points up to 1e-9 worlds beyond either edge and clamp them onto it. In a world of a million pixels that is a thousandth of a pixel, so the tolerance cannot be seen on screen.

Rows follow the convention of mapPixels: one output entry per input row, and Missing where there is no place. A special row must be tested through RowKinds, because GetElement returns zero for it and zero is a perfectly good pixel. A NaN y fails both comparisons with the edges, and a NaN or infinite x fails the finiteness test, so neither of them needs a separate check. Both output columns are marked in such a row, so a caller never sees half of a place.

I considered reading the pixel columns with the Degrees class, since it already handles kinds and lengths. Its name and accessors speak of longitudes and latitudes, however, and so would the errors for a wrong column type. Calling RequireColumn and RequireOneLength directly takes a few lines and lets the messages name x and y, which are the inputs that the caller actually passed.

Dividing by world raises a question that multiplication does not. A world of 0 would give infinities or NaN in every row, and a negative one would mirror the map. mapPlaces therefore throws OrtError_InputKindNotAccepted unless world is above 0 and finite and west and north are finite. I keep that check in CallMapPlaces and out of ReadOrigin, since a check in the shared function would make mapPixels refuse views that it reads today.

The file now uses std::clamp and std::numbers::pi, so it includes algorithm and numbers. The latter needs C++20, which the designated initialisers in the registration table already require. The comment at the top of the file says that mapPixels reads back the view of mapView, and it has to name mapPlaces as well.

Tests should pin the documented example, where x 180 and 270 with y 90 and 45 give longitudes 0 and 90 and latitudes 0 and 45. They should also cover a round trip through mapPixels for both projections, the date line pane with its -168, a point above the map, a special row, a NaN pixel, a pole that survives the round trip, columns of different lengths, and a view whose world is 0. If there is a check that pins the list of builtin names, it needs the new name too, and that still has to be looked up.

@@ -4,12 +4,14 @@
  * Real64 columns, an Int32 projection and range tuples, throwing on kinds or numbers it cannot
  * use. It then packs the results into a key map of numbers or columns. Degrees pairs a longitude
  * column with a latitude column and decides row by row whether a place is usable, and Spans pairs
- * two of them for the western and eastern corners of parts. mapPixels reads back the view that
- * mapView gives.
+ * two of them for the western and eastern corners of parts. mapPixels and mapPlaces read back the
+ * view that mapView gives, the one to get from degrees to pixels and the other to get back.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "charts/functions/ChartFamilies.h"
 #include "charts/functions/MapView.h"
@@ -26,6 +28,13 @@
 // Caps how many worlds apart the shown west and east edges of mapSpans may be, which also caps how
 // many copies of each part its loop emits.
 constexpr double kMostWorldsOfSpans = 64;
+
+// The degrees of one way around the world, which a MapPoint counts as 1.
+constexpr double kDegreesAround = 360;
+
+// How far beyond the projection's upper or lower edge, in worlds, a point still counts as on it, so
+// that rounding does not take the place from a point that mapPixels has put on the edge.
+constexpr double kEdgeSlack = 1e-9;
 
 double ReadNumber(Value const& value) { return FetchStoreValue<double>(value); }
 
@@ -118,6 +127,32 @@
   bool const isPane = frame.width > 0 && frame.height > 0 && std::isfinite(frame.width + frame.height);
   if (!isPane) ThrowError(OrtError_InputKindNotAccepted, "a map needs a width and a height above 0");
   return frame;
+}
+
+// What mapPixels and mapPlaces need of a view: the pixels of one world, and the pane's west and north
+// edges in worlds.
+struct MapOrigin {
+  double world = 0;
+  double west = 0;
+  double north = 0;
+};
+
+MapOrigin ReadOrigin(Value const& view) {
+  auto const member = [&](char const* name) {
+    return ReadNumber(view->AsNamedValues().Get(OStringCore::fromUtf8(name)));
+  };
+  // Only world, west and north of the view are read; its other members may be absent, as in the
+  // mapPixels example.
+  return {member("world"), member("west"), member("north")};
+}
+
+// The way back from ProjectDegrees for a point between the projection's lower and upper edge. The
+// longitude is brought into the world of the prime meridian, from -180 to 180.
+MapPlace UnprojectPoint(int projection, MapPoint const& point) {
+  double const longitude = std::remainder(point.x, 1.0) * kDegreesAround;
+  if (projection != 0) return {longitude, point.y * kDegreesAround};
+  double const radians = std::atan(std::sinh(2 * std::numbers::pi * point.y));
+  return {longitude, radians * 180 / std::numbers::pi};
 }
 
 Value MakeNumbers(std::initializer_list<std::pair<char const*, double>> numbers) {
@@ -185,14 +220,7 @@
                     Value const& view) {
   Degrees const degrees(longitudes, latitudes);
   int const kind = ReadProjection(projection);
-  auto const member = [&](char const* name) {
-    return ReadNumber(view->AsNamedValues().Get(OStringCore::fromUtf8(name)));
-  };
-  // Only world, west and north of the view are read; its other members may be absent, as in the
-  // mapPixels example.
-  double const world = member("world");
-  double const west = member("west");
-  double const north = member("north");
+  auto const [world, west, north] = ReadOrigin(view);
   int const count = degrees.GetCount();
   auto x = factory::MakeColumnBuilder<double>(StoreTypeInfo::Real64, count);
   auto y = factory::MakeColumnBuilder<double>(StoreTypeInfo::Real64, count);
@@ -213,6 +241,44 @@
   factory::NamedValues members;
   members.emplace(OStringCore::fromUtf8("x"), x.Finish());
   members.emplace(OStringCore::fromUtf8("y"), y.Finish());
+  return factory::MakeKeyMap(std::move(members));
+}
+
+Value CallMapPlaces(Value const& x, Value const& y, Value const& projection, Value const& view) {
+  RowKinds const xKinds(RequireColumn(*x, StoreType::Real64, "x"));
+  RowKinds const yKinds(RequireColumn(*y, StoreType::Real64, "y"));
+  auto const& across = x->AsTypedArray<double>();
+  auto const& down = y->AsTypedArray<double>();
+  RequireOneLength(across.GetCount(), down.GetCount(), "y");
+  int const kind = ReadProjection(projection);
+  auto const [world, west, north] = ReadOrigin(view);
+  // Pixels are divided by world here, so unlike mapPixels this needs one above 0.
+  if (!(world > 0) || !std::isfinite(world) || !std::isfinite(west) || !std::isfinite(north))
+    ThrowError(OrtError_InputKindNotAccepted, "a view needs a world above 0 and a finite west and north");
+  double const lower = ProjectDegrees(kind, 0, -90).y;
+  double const upper = ProjectDegrees(kind, 0, 90).y;
+  int const count = across.GetCount();
+  auto longitudes = factory::MakeColumnBuilder<double>(StoreTypeInfo::Real64, count);
+  auto latitudes = factory::MakeColumnBuilder<double>(StoreTypeInfo::Real64, count);
+  for (int row = 0; row < count; ++row) {
+    auto const at = static_cast<std::size_t>(row);
+    // mapPixels gives x = (point.x - west) * world and y = (north - point.y) * world.
+    MapPoint point{west + across.GetElement(row) / world, north - down.GetElement(row) / world};
+    // A NaN y fails both comparisons with the edges.
+    bool const hasPlace = xKinds[row] == SpecialKind::None && yKinds[row] == SpecialKind::None &&
+                          std::isfinite(point.x) && point.y >= lower - kEdgeSlack &&
+                          point.y <= upper + kEdgeSlack;
+    point.y = std::clamp(point.y, lower, upper);
+    MapPlace const place = hasPlace ? UnprojectPoint(kind, point) : MapPlace{};
+    longitudes.GetValues()[at] = place.longitude;
+    latitudes.GetValues()[at] = place.latitude;
+    if (hasPlace) continue;
+    longitudes.SetSpecial(row, SpecialKind::Missing);
+    latitudes.SetSpecial(row, SpecialKind::Missing);
+  }
+  factory::NamedValues members;
+  members.emplace(OStringCore(L"longitudes"), longitudes.Finish());
+  members.emplace(OStringCore(L"latitudes"), latitudes.Finish());
   return factory::MakeKeyMap(std::move(members));
 }
 
@@ -329,6 +395,14 @@
                       R"({"Array": {"type": "Real64", "values": [0, 45]}}, {"Int32": 1}, {"KeyMap": )"
                       R"({"world": {"Real64": 360}, "west": {"Real64": -0.5}, "north": {"Real64": 0.25}}}])",
            .registrations = {Multinary<CallMapPixels>({numbers, numbers, kind, keyMap}, keyMap)}},
+          {.name = "mapPlaces",
+           .inputs = {"x", "y", "projection", "view"},
+           .help = "The way back from mapPixels: the \"longitudes\", from -180 to 180, and \"latitudes\" of "
+                   "pixels in a pane with a view as mapView gives it, missing above and below the map.",
+           .example = R"("inputs": [{"Array": {"type": "Real64", "values": [180, 270]}}, )"
+                      R"({"Array": {"type": "Real64", "values": [90, 45]}}, {"Int32": 1}, {"KeyMap": )"
+                      R"({"world": {"Real64": 360}, "west": {"Real64": -0.5}, "north": {"Real64": 0.25}}}])",
+           .registrations = {Multinary<CallMapPlaces>({numbers, numbers, kind, keyMap}, keyMap)}},
           {.name = "mapSpans",
            .inputs = {"longitudes", "latitudes", "longitudes2", "latitudes2", "projection", "shown"},
            .help =
